The attribute part of the screen dump says nothing about blinking or underlined cells. A blinking white cell, an underlined white cell and a plain white one all come out as "w", so a dump cannot show whether a highlight was drawn or lost.

When TEXT_DUMP_STYLES is set in the environment, to anything but an empty value or "0", a dump with attributes should end in a third block of 25 lines. It should have one letter per cell: "-" plain, "b" blinking, "u" underlined, "*" both, "." not visible. Without the setting, dumps and attribute rows must stay exactly as they are.

TextRowAttrs turns each attribute byte into one letter. It tests kAttrVisible first and writes "." when that bit is missing. Otherwise it builds a colour index from kAttrBlue, kAttrRed and kAttrGreen and picks an upper or lower case letter by kAttrReverse. The machine header defines two more attribute bits, kAttrBlink (0x02) and kAttrUnderline (0x08), and the function looks at neither. The information is in text VRAM, but it is dropped on the way to the dump.

Two attribute bytes show the loss. A plain white cell is 0xE1, which is the visible bit plus the three colour bits, and it gives colour index 7 and the letter "w". An underlined white cell is 0xE9, and it also gives "w", because 0x08 takes part in no test. In the same way, a reversed yellow cell that blinks, 0xC7, gives "Y", exactly like its steady twin 0xC5. Someone comparing two dumps sees no difference in any of these cases.

The obvious fix would be to extend the letters that TextRowAttrs returns, but that string is a contract. The header promises the eight colour letters in two cases plus ".", and always 80 letters per row. Tests across the program compare whole rows or take substrings by column. A new letter for an underlined cell, or a second character per cell, would break those comparisons or shift their columns. So the colour letters have to stay as they are, and blink and underline need a place of their own.

That place is a further block after the attribute block, with the same shape: 25 lines with one letter per cell, so that row and column line up with the blocks above. It cannot appear unconditionally, though. The header describes the dump with attributes as two blocks, and a test already takes that dump and may well count its lines. The block therefore has to be something a person asks for.

The remaining question is how to ask for it. The dump has a single bool parameter, and another parameter or a new public function would have to be declared in the header, which is more interface than a diagnostic aid needs. An environment variable avoids that. The launcher passes its own option on as withAttributes, so anyone running it can set the variable for one run and get the extra block without any caller changing. I call the variable TEXT_DUMP_STYLES and treat unset, empty and "0" as off, so that it can be switched off explicitly in a script that inherits it. It is read through std::getenv at each dump rather than remembered, which also lets one test process try both states.

The setting only matters together with withAttributes. A caller that asks for text alone, as the ledger tests do for their failure messages, keeps getting text alone even with the variable set. That seems the least surprising rule: the variable adds detail to the attribute output and does not turn attribute output on.

For the letters I use "-" for neither bit, "b" for blink, "u" for underline and "*" for both, indexed by a two-bit number in the same way as the colour table. A cell without the visible bit gives "." here too, even if its blink or underline bit is set, because nothing of it shows on the screen. With "." and "-" kept apart, a hidden cell still differs from a visible plain one. The letter "b" also means blue in the colour block, but the two blocks stand apart and are always in the same order, so I accept that overlap.

Both attribute forms now need the same frame: the row check, the loop over kTextCols and the "." for hidden cells. The file already solves this for text, where one walk over the cells leaves only the encoding to a callback. I follow that pattern with a small template, AttrLetters, which takes a function from attribute byte to letter. The colour computation moves unchanged into ColourLetter, and TextRowAttrs becomes a single call. Copying the loop would be shorter to write, but then the rule for hidden cells would live in two places and could drift apart.

With the variable set to "1", the examples come out as follows. The byte 0xE1 gives "w" in the attribute block and "-" in the new one, and 0xE9 gives "w" and "u". The byte 0xC7 gives "Y" and "b", while 0xEB, white with both bits, gives "w" and "*". An underlined cell that lacks the visible bit, 0xE8, gives "." in both blocks. With the variable unset, the attribute letters are the same and the dump ends after the second block.

TextRowAttrs itself must not change in any case. A row below 1 or above kTextRows still returns an empty string, since AttrLetters makes the same check before it reads any cell. The order of the tests also stays: visibility first, then colour and case. The comment at the top of the file describes what the dump consists of, so it has to mention the third block and the variable that enables it.

A test should set cells with TextCellSet, using the bytes above, and compare the dump in both states. With the variable unset, empty or "0", the dump with attributes has 50 lines; with "1" it has 75, and the first 50 are identical to the shorter dump. It should also check that a dump without attributes keeps its 25 lines while the variable is set. Such a test has to restore the environment afterwards, because other tests in the same process probably rely on the two-block form.

@@ -2,9 +2,14 @@
  * Reads text cells back as strings: UTF-8, Shift-JIS bytes or one attribute letter per cell. Both
  * text forms share one walk over the cells, which sorts out single-byte characters, double-width
  * pairs and stray halves and leaves only the encoding to a callback. The screen dump joins the row
- * functions' results, and a row out of range gives an empty string.
+ * functions' results, and a row out of range gives an empty string. The attribute forms share a walk
+ * of their own. With TEXT_DUMP_STYLES set in the environment (not empty, not "0"), a dump with
+ * attributes ends in a third block of 25 lines for blink and underline, which the colour letters
+ * leave out.
  */
 #include "platform/host/dump.h"
+
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "platform/sjis.h"
@@ -16,6 +21,27 @@
 
 // Bit 7 of the low byte marks a right half: 0x0421 is a left half, 0x04A1 its right one.
 bool IsLeft(uint16_t w) { return (w >> 8) != 0 && (w & 0x80) == 0; }
+
+// Whether the environment asks for the blink and underline block; read anew for every dump.
+bool StylesWanted() {
+  const char* value = std::getenv("TEXT_DUMP_STYLES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The colour letter of a visible cell, upper case when it is reversed.
+char ColourLetter(uint8_t a) {
+  static const char kNormal[] = "kbrmgcyw";
+  static const char kReverse[] = "KBRMGCYW";
+  // Red and green without blue give 2 + 4 = 6, the letter y.
+  int colour = ((a & kAttrBlue) ? 1 : 0) | ((a & kAttrRed) ? 2 : 0) | ((a & kAttrGreen) ? 4 : 0);
+  return (a & kAttrReverse) ? kReverse[colour] : kNormal[colour];
+}
+
+// The style letter of a visible cell: "-" plain, "b" blinking, "u" underlined, "*" both.
+char StyleLetter(uint8_t a) {
+  static const char kStyles[] = "-bu*";
+  return kStyles[((a & kAttrBlink) ? 1 : 0) | ((a & kAttrUnderline) ? 2 : 0)];
+}
 
 // Walks cells col .. col + count - 1; emit(Shift-JIS code, double width) per
 // character.
@@ -37,6 +63,19 @@
       emit(uint16_t(0x20), false);  // a right half without its left half
     }
   }
+}
+
+// One letter per cell of a row: "." for a cell without the visible bit, letter(attribute) for any
+// other.
+template <typename Letter>
+std::string AttrLetters(int row, Letter letter) {
+  std::string out;
+  if (row < 1 || row > kTextRows) return out;
+  for (int c = 1; c <= kTextCols; ++c) {
+    uint8_t a = TextAttr(row, c);
+    out += (a & kAttrVisible) ? letter(a) : '.';
+  }
+  return out;
 }
 
 
@@ -71,29 +110,15 @@
   return out;
 }
 
-std::string TextRowAttrs(int row) {
-  static const char kNormal[] = "kbrmgcyw";
-  static const char kReverse[] = "KBRMGCYW";
-  std::string out;
-  if (row < 1 || row > kTextRows) return out;
-  for (int c = 1; c <= kTextCols; ++c) {
-    uint8_t a = TextAttr(row, c);
-    if (!(a & kAttrVisible)) {
-      out += '.';
-      continue;
-    }
-    // Red and green without blue give 2 + 4 = 6, the letter y.
-    int colour = ((a & kAttrBlue) ? 1 : 0) | ((a & kAttrRed) ? 2 : 0) | ((a & kAttrGreen) ? 4 : 0);
-    out += (a & kAttrReverse) ? kReverse[colour] : kNormal[colour];
-  }
-  return out;
-}
+std::string TextRowAttrs(int row) { return AttrLetters(row, ColourLetter); }
 
 std::string TextScreenDump(bool withAttributes) {
   std::string out;
   for (int r = 1; r <= kTextRows; ++r) out += TextRowUtf8(r) + "\n";
   if (withAttributes)
     for (int r = 1; r <= kTextRows; ++r) out += TextRowAttrs(r) + "\n";
+  if (withAttributes && StylesWanted())
+    for (int r = 1; r <= kTextRows; ++r) out += AttrLetters(r, StyleLetter) + "\n";
   return out;
 }
 
